When a received field section fails to decode, the error names only the kind of failure. "dynamic table reference" covers a bad section prefix as well as three different field line forms, and "static index out of range" does not say which line carried the index. With a section of many fields, the peer's mistake has to be found by decoding the bytes by hand. Every decoding error should also say whether the prefix or which field line failed, and at which byte offset. The present wording should stay at the front, and the error code and accepted input should not change.

Every failure inside `decode_field_section` ends in `qpack_fail`, which takes a fixed phrase and hands it to `h3_fail` with `h3::qpack_decompression_failed`. The phrase describes the kind of failure and nothing else. The decoder knows more at that moment, because it is standing at a particular byte of a particular field line, but that knowledge is lost when the function returns.

The loss matters most for "dynamic table reference". The same phrase comes from a nonzero Required Insert Count in the prefix, from an indexed field line without the static bit, from a literal whose name reference lacks the static bit, and from the post-base forms. The first case means that the peer encodes the whole section against a dynamic table. The others mean that one line is wrong. Somebody who reads the error cannot tell these situations apart.

The cause is in how the position is kept. Both `decode_field_section` and `read_string` advance by reassigning `in` to a shorter `subspan`. After the first reassignment the size of the whole section is gone, so the offset can no longer be computed from `in` alone. There is also no count of field lines. `static_at` is further away still, because it receives only the index value.

I therefore want a small internal type that holds the undecoded rest together with the total size and the number of the current line. The offset is then the total size minus the size of the rest, so it cannot drift from what has really been consumed. I call the type `Cursor`, give it `offset()` and `skip()`, and keep it in the anonymous namespace next to `qpack_fail`, since no other file needs it.

One alternative is to leave the helpers alone and append the position in `decode_field_section` when they return an error. That would mean taking a finished `Error` apart and building it again, and the outer function still would not know where inside the line the value string began. Another alternative is an extra result field or output parameter for the position. That would change the public declaration, although the information is only meant for a person reading the text.

The offset should point at the start of the element that fails, not at the place where decoding gives up. For "string past the end" and "bad Huffman string", `read_string` has already moved beyond the length by the time it detects the fault. It therefore records `start` before it reads anything and reports that value. For an index, a dynamic reference or an oversized section, the useful position is the first byte of the field line, so the loop records its own `start` at the top of each pass.

Field lines count from 1, because that is how a reader would count them, and the counter is raised at the top of the loop. Before the loop it is 0, which gives the prefix a natural marker: `qpack_fail` writes "prefix" instead of a line number in that case. Byte offsets count from 0 at the start of the section, the two prefix integers included, so they match what a hex dump shows.

Take the bytes 00 00 d9 ff 24. The prefix occupies two bytes, and d9 is an indexed static line with index 25. Then ff fills the 6-bit prefix with 63, and 24 adds 36, which gives index 99. That is outside the static table, whose size is 99. Today the reason is "static index out of range". With the position it becomes "static index out of range (field line 2, byte 3)", which leads straight to the ff byte.

The ambiguous phrase gains the most. A section of 02 00 has a Required Insert Count of 2, while 00 00 d9 80 has a clean prefix and a dynamic indexed line in second place. Both give "dynamic table reference" at present. Afterwards the first reads "dynamic table reference (prefix, byte 0)" and the second "dynamic table reference (field line 2, byte 3)".

A string fault shows why the two starting points differ. In 00 00 51 05 2f the line begins at byte 2 with a reference to static name 1, and the value at byte 3 announces five bytes although one is left. The error becomes "string past the end (field line 1, byte 3)", so it points to the value's length byte and not to the name reference. An empty remainder works too: "missing string" then reports the offset just past the last byte, which is where the string should have started.

The size limit needs no special treatment. With `max_size` 50 and the bytes 00 00 d9 d9, each line counts 42 bytes, made up of 7 for the name, 3 for the value and 32 on top. The second line brings the total to 84 and fails as "field section too large (field line 2, byte 3)". The reader learns which field crossed the limit. The sum and the comparison stay as they are.

Compatibility rests on two points. The old phrase stays at the front of the reason, so a check that looks for it inside the text still finds it; a check that compares the full text for equality would notice the change, and that still has to be checked. Failures travel as texts of the form "H3_<NAME>: why", and `h3_code_of` turns the name back into a code. The suffix contains no colon and stands at the very end, so that lookup is probably unaffected.

On the calling side, the session decodes a payload with `kHeadersLimit` as the limit, and that call compiles as before because the signature of `decode_field_section` is untouched. The session also calls `read_prefixed_int` directly, so I pass it `cur.rest` and leave the function itself alone. If the session forwards the reason to the peer when it closes, the peer would see a slightly longer text. The suffix holds only two numbers and a few fixed words, with no header content.

Tests should pin the position for a prefix failure, for an out-of-range index on a line after the first, and for a value string that runs past the end, because these use the three different starting points. One case should compare the two sources of "dynamic table reference" and expect different texts with the same code. A valid section should still decode to the same fields. The texts are built only on the failing path, so a successful decode pays for a line counter and one subtraction per line or string.

@@ -140,26 +140,48 @@
   return t;
 }
 
-Error qpack_fail(std::string_view why) { return h3_fail(h3::qpack_decompression_failed, why); }
+// The undecoded rest of a field section and where it stands in the section.
+struct Cursor {
+  ByteView rest;
+  std::size_t size = 0;  // of the whole section
+  std::size_t line = 0;  // field line, counted from 1; 0 in the section prefix
+  std::size_t offset() const { return size - rest.size(); }
+  void skip(std::size_t n) { rest = rest.subspan(n); }
+};
+
+// "why (field line 2, byte 17)" or "why (prefix, byte 0)"; `offset` is the
+// first byte of the element that failed, counted from the section's start.
+Error qpack_fail(std::string_view why, const Cursor& in, std::size_t offset) {
+  std::string text(why);
+  if (in.line == 0) {
+    text += " (prefix";
+  } else {
+    text += " (field line " + std::to_string(in.line);
+  }
+  text += ", byte " + std::to_string(offset) + ")";
+  return h3_fail(h3::qpack_decompression_failed, text);
+}
 
 // A string literal: H bit at `h_bit`, length with an N-bit prefix.
-Result<std::string> read_string(ByteView& in, int prefix_bits) {
-  if (in.empty()) return qpack_fail("missing string");
-  const bool huffman = (in[0] >> prefix_bits) & 1u;
-  auto len = read_prefixed_int(in, prefix_bits);
-  if (!len) return qpack_fail("bad string length");
-  in = in.subspan(len->size);
-  if (len->value > in.size()) return qpack_fail("string past the end");
-  ByteView raw = in.subspan(0, static_cast<std::size_t>(len->value));
-  in = in.subspan(raw.size());
+Result<std::string> read_string(Cursor& in, int prefix_bits) {
+  const std::size_t start = in.offset();
+  if (in.rest.empty()) return qpack_fail("missing string", in, start);
+  const bool huffman = (in.rest[0] >> prefix_bits) & 1u;
+  auto len = read_prefixed_int(in.rest, prefix_bits);
+  if (!len) return qpack_fail("bad string length", in, start);
+  in.skip(len->size);
+  if (len->value > in.rest.size()) return qpack_fail("string past the end", in, start);
+  ByteView raw = in.rest.subspan(0, static_cast<std::size_t>(len->value));
+  in.skip(raw.size());
   if (!huffman) return std::string(as_text(raw));
   auto text = huffman_decode(raw);
-  if (!text) return qpack_fail("bad Huffman string");
+  if (!text) return qpack_fail("bad Huffman string", in, start);
   return std::move(*text);
 }
 
-Result<StaticEntry> static_at(std::uint64_t index) {
-  if (index >= kQpackStaticSize) return qpack_fail("static index out of range");
+// `start` is the offset of the field line that carries the index.
+Result<StaticEntry> static_at(std::uint64_t index, const Cursor& in, std::size_t start) {
+  if (index >= kQpackStaticSize) return qpack_fail("static index out of range", in, start);
   return kStatic[static_cast<std::size_t>(index)];
 }
 
@@ -278,47 +300,50 @@
 }
 
 Result<Fields> decode_field_section(ByteView in, std::size_t max_size) {
-  auto ric = read_prefixed_int(in, 8);
-  if (!ric) return qpack_fail("truncated prefix");
-  if (ric->value != 0) return qpack_fail("dynamic table reference");
-  in = in.subspan(ric->size);
-  auto base = read_prefixed_int(in, 7);
-  if (!base) return qpack_fail("truncated prefix");
-  in = in.subspan(base->size);
+  Cursor cur{in, in.size()};
+  auto ric = read_prefixed_int(cur.rest, 8);
+  if (!ric) return qpack_fail("truncated prefix", cur, cur.offset());
+  if (ric->value != 0) return qpack_fail("dynamic table reference", cur, cur.offset());
+  cur.skip(ric->size);
+  auto base = read_prefixed_int(cur.rest, 7);
+  if (!base) return qpack_fail("truncated prefix", cur, cur.offset());
+  cur.skip(base->size);
   Fields out;
   std::size_t total = 0;
-  while (!in.empty()) {
-    const std::uint8_t b = in[0];
+  while (!cur.rest.empty()) {
+    ++cur.line;
+    const std::size_t start = cur.offset();
+    const std::uint8_t b = cur.rest[0];
     Field f;
     if (b & 0x80) {  // indexed field line
-      if ((b & 0x40) == 0) return qpack_fail("dynamic table reference");
-      auto idx = read_prefixed_int(in, 6);
-      if (!idx) return qpack_fail("truncated index");
-      in = in.subspan(idx->size);
-      auto e = static_at(idx->value);
+      if ((b & 0x40) == 0) return qpack_fail("dynamic table reference", cur, start);
+      auto idx = read_prefixed_int(cur.rest, 6);
+      if (!idx) return qpack_fail("truncated index", cur, start);
+      cur.skip(idx->size);
+      auto e = static_at(idx->value, cur, start);
       if (!e) return std::move(e).error();
       f = {std::string(e->name), std::string(e->value)};
     } else if (b & 0x40) {  // literal with name reference
-      if ((b & 0x10) == 0) return qpack_fail("dynamic table reference");
-      auto idx = read_prefixed_int(in, 4);
-      if (!idx) return qpack_fail("truncated index");
-      in = in.subspan(idx->size);
-      auto e = static_at(idx->value);
+      if ((b & 0x10) == 0) return qpack_fail("dynamic table reference", cur, start);
+      auto idx = read_prefixed_int(cur.rest, 4);
+      if (!idx) return qpack_fail("truncated index", cur, start);
+      cur.skip(idx->size);
+      auto e = static_at(idx->value, cur, start);
       if (!e) return std::move(e).error();
-      auto value = read_string(in, 7);
+      auto value = read_string(cur, 7);
       if (!value) return std::move(value).error();
       f = {std::string(e->name), std::move(*value)};
     } else if (b & 0x20) {  // literal with literal name
-      auto name = read_string(in, 3);
+      auto name = read_string(cur, 3);
       if (!name) return std::move(name).error();
-      auto value = read_string(in, 7);
+      auto value = read_string(cur, 7);
       if (!value) return std::move(value).error();
       f = {std::move(*name), std::move(*value)};
     } else {  // post-base forms: dynamic table only
-      return qpack_fail("dynamic table reference");
+      return qpack_fail("dynamic table reference", cur, start);
     }
     total += f.name.size() + f.value.size() + 32;
-    if (total > max_size) return qpack_fail("field section too large");
+    if (total > max_size) return qpack_fail("field section too large", cur, start);
     out.push_back(std::move(f));
   }
   return out;
